The runner tests do not cover the per-call controls of a run. No case asks for a time limit of its own or passes a cancel descriptor. No case checks what a failed run printed before it ended either, although errors carry that output. Please cover these points:

- a shorter limit asked for one run applies;
- a longer one does not exceed the configured limit;
- a cancel descriptor stops a run and leaves the runner unusable;
- output printed before a cancel or a crash stays with the error;
- a timed-out run that printed nothing reports none.

Hosts rely on these controls to stop runaway code.

The time-out checks here rely on the configured limit: a run with HANG ends with "execution timed out after 300ms", and the process is then a zombie until the release reaps it. That call stops at the progress argument. `execute_python` also accepts a `RunControl`, whose `timeout_ms` may shorten the limit and whose `cancel_fd` stops the run when it becomes readable. The runner's interface also promises that an error after the request went out carries the output printed before it. I want cases that hold these promises in place.

The script in `kServe` needs a little help first. Its HANG keyword reads the request and says nothing, which suits a plain time-out but leaves no output to look for. DIE goes straight to `exit_seen 7`, so a crash has nothing to carry either. I let DIE send one progress line, "last words", before it exits, and I add a keyword PRINT_WAIT that sends "step 1" and then gives no reply. HANG stays silent, because a silent run is a useful case in its own right.

For the limits I use a small table with one row in each direction. With 20000 ms configured and 250 ms asked for, the message must name 250ms. With 300 ms configured and 20000 ms asked for, it must name 300ms. If the control were ignored, the first row would name 20000ms, and if it simply replaced the configured value, the second row would. Each wrong rule therefore fails one row, while a single row would let one of them pass. Checking the message is also sturdier than measuring elapsed time, which depends on how busy the machine is.

The cancel case needs care with timing. A separate thread that writes to the pipe after a delay might do so before the script has printed anything, and the check on partial output would then fail now and then. I write the byte from inside the progress callback instead. The callback runs on the caller's thread during the call, so "step 1" has certainly arrived by the time the descriptor becomes readable. The configured limit in this case is the default of 20000 ms, which leaves ample room for the cancel to come first. I write a byte rather than close the write end, because readable data is the plainest form of the documented condition.

With the present script, a request holding PRINT_WAIT would match no special keyword and would probably get the ordinary successful reply. With the new keyword the script sends "step 1" and goes back to reading, so the run can only end by the cancel or the limit. The expected result is an error of kind `Cancelled` with the text "execution cancelled", a partial output that starts with "step 1", and `usable()` false. The process must also have ended before the runner is released. I accept either a zombie or a process already gone there, since the promise is that it was killed, not who reaps it at which moment.

For the crash, the present checks see exit code 7 and the text ending in "Some(7))". They stay as they are, and I add that the partial output starts with "last words". The extra progress line does not affect the exit, and the call passes an empty callback, so the check also shows that the output is kept when nobody listens to the progress.

I compare only the start of the partial output. The interface says that it is bounded like a reply's capture, but it does not say whether a line feed follows the last progress text, and a test should not settle that by accident. For the silent HANG run the expectation can be exact: `partial_stdout()` must be the empty string. This would catch an error that picked up text from somewhere else.

Nothing outside the tests has to change. `RunControl`, `ReplyForm`, `make_pipe` and `write_all` all come with headers that the runner's interface already brings in, so no include is needed. I leave the limits of an install alone, as the new cases concern runs of code.

@@ -55,8 +55,9 @@
     *CUT*) printf '{"seq":%s,"stdout":"cut","stderr":"","fi' "$n"; exit_seen 0 ;;
     *RAISE*) reply '"error":"Traceback (most recent call last):\nValueError: boom"}' ;;
     *NOT_UTF8*) printf '{"progress":"\377"}\n' ;;
-    *DIE*) exit_seen 7 ;;
+    *DIE*) echo '{"progress":"last words"}'; exit_seen 7 ;;
     *HANG*) ;;
+    *PRINT_WAIT*) echo '{"progress":"step 1"}' ;;
     *'"package":"missing"'*) reply '"error":"no wheel for missing"}' ;;
     *'"package"'*) reply '"stdout":"","stderr":"","files":{}}' ;;
     *) echo '{"progress":"step 1"}'; echo '{"progress":""}'
@@ -274,11 +275,60 @@
     ASSERT_FALSE(out.has_value());
     ASSERT_TRUE(out.error().is_runner(RunnerErrorKind::Timeout));
     EXPECT_EQ(out.error().message(), "execution timed out after 300ms");
+    // A run that printed nothing has no output to carry.
+    EXPECT_EQ(out.error().partial_stdout(), "");
     EXPECT_TRUE(eventually([&] { return is_zombie(second_pid); }));
     second->reset();
     EXPECT_TRUE(eventually([&] { return process_gone(second_pid); }));
   }
   EXPECT_TRUE(leaks.clean()) << leaks.report();
+}
+
+TEST_F(RunnerTest, ControlShortensTheLimitButNeverExtendsIt) {
+  struct Case {
+    std::uint64_t configured_ms;
+    std::uint64_t asked_ms;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {20000, 250, "execution timed out after 250ms"},
+      {300, 20000, "execution timed out after 300ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    FakeDeno deno(kServe);
+    Result<std::unique_ptr<Runner>> runner = Runner::start(deno.engine(c.configured_ms));
+    ASSERT_TRUE(runner.has_value()) << runner.error().message();
+    RunControl control;
+    control.timeout_ms = c.asked_ms;
+    Result<ExecutionOutput> out =
+        (*runner)->execute_python("HANG", FileMap(), nullptr, ReplyForm::kWhole, control);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().message(), c.message);
+  }
+}
+
+TEST_F(RunnerTest, CancelDescriptorStopsARunAndKeepsItsOutput) {
+  FakeDeno deno(kServe);
+  Result<std::unique_ptr<Runner>> runner = Runner::start(deno.engine());
+  ASSERT_TRUE(runner.has_value()) << runner.error().message();
+  const pid_t pid = (*runner)->pid();
+  Result<Pipe> cancel = make_pipe();
+  ASSERT_TRUE(cancel.has_value()) << cancel.error().message();
+  RunControl control;
+  control.cancel_fd = cancel->read.get();
+  // Cancelled from the callback: the output has arrived by then.
+  Result<ExecutionOutput> out = (*runner)->execute_python(
+      "PRINT_WAIT", FileMap(),
+      [&](std::string) { EXPECT_TRUE(write_all(cancel->write.get(), "x")); },
+      ReplyForm::kWhole, control);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(out.error().is_runner(RunnerErrorKind::Cancelled));
+  EXPECT_EQ(out.error().message(), "execution cancelled");
+  EXPECT_EQ(out.error().partial_stdout().rfind("step 1", 0), 0u) << out.error().partial_stdout();
+  EXPECT_FALSE((*runner)->usable());
+  // Killed already, before its release.
+  EXPECT_TRUE(eventually([&] { return is_zombie(pid) || process_gone(pid); }));
 }
 
 TEST_F(RunnerTest, RunnerThatStopsReadingCannotBlockAWrite) {
@@ -307,6 +357,9 @@
     ASSERT_FALSE(out.has_value());
     ASSERT_TRUE(out.error().is_runner(RunnerErrorKind::Crash));
     EXPECT_EQ(out.error().runner_error()->exit_code, 7);
+    // What the run printed before it died comes with the error.
+    EXPECT_EQ(out.error().partial_stdout().rfind("last words", 0), 0u)
+        << out.error().partial_stdout();
     EXPECT_EQ(out.error().message(), "sandbox process exited unexpectedly (exit code: Some(7))");
     EXPECT_FALSE((*runner)->usable());
     out = (*runner)->execute_python("print(3)", FileMap(), nullptr);
